Converting a large image without alpha into a host picture needs a temporary bitmap as big as the whole image, and that bitmap exists at the same time as the finished picture. An image just under the 2 GiB limit therefore asks for almost 2 GiB of extra memory, and the conversion returns nil when that single allocation fails.

Large images without alpha should convert with a modest, roughly constant amount of temporary memory. The resulting pixels, the size limit and the nil results for images that are empty or too large must stay as they are.

ManipulateImagePixelDataRGB builds one DrawnImage for the whole image. Its constructor takes the width and height of the image, allocates width * 4 * height bytes with calloc and draws everything in one call. Only then does the function bind a new picture and copy the rows into it. The buffer stays alive until the function returns, so at the peak both the temporary bitmap and the host picture are in memory.

For an ordinary screenshot this does not matter, but the cost grows with the area. An image of 16384 by 16384 pixels needs a buffer of 2^30 bytes, which is 1 GiB, besides the picture itself. When calloc cannot provide that in one piece, pixels_ stays null, HasPixels is false and the function returns nil. The two capture files pass their images to GetCGImagePicture, so such a failure probably ends up as a missing screenshot.

The colour path does not need all the rows at once. WriteRows already takes a destination column and row, both defaulting to 0, and clips to the picture. CGContextDrawImage is documented to clip to the context and to accept a rectangle that begins at any whole pixel, as long as it has the image's size. Together they allow a short bitmap to be placed over any run of rows and copied to the matching rows of the picture. So I draw and write the image in horizontal bands.

The band height comes from a fixed budget of 2^26 bytes, 64 MiB. BandRows divides that by the row size and never returns less than 1, so the loop always advances. I choose a generous budget on purpose: a 5120 by 2880 image takes 58,982,400 bytes and still fits in one band, so typical captures keep a single allocation and a single drawing call. A much smaller band would save little more memory and would multiply the number of contexts.

The vertical offset is the part that is easy to get wrong. The user space of a bitmap context grows upward from the bottom-left corner, while row 0 of its memory is the top row. For the image's row `top` to land on the context's top row, the image rectangle has to begin at top + rows - height. That is zero when the band is the whole image, and zero or negative otherwise. The rectangle keeps the full image size, because the platform refuses to draw an image that would have to be scaled.

Take an image of 4096 by 4097 pixels without alpha. Today it gets one buffer of 67,125,248 bytes and one draw at (0, 0). With bands, BandRows(4096) is 67,108,864 / 16,384 = 4096, so there are two bands. The first has 4096 rows and draws the image at y = 0 + 4096 - 4097 = -1, which pushes the bottom row below the context. The second has one row and draws at y = 4096 + 1 - 4097 = 0, so only the bottom row is inside the context, and it is written to row 4096 of the picture. For the 16384 by 16384 image, each band has 1024 rows, so there are 16 bands of 64 MiB instead of one buffer of 1 GiB.

The size limit needs attention, because BufferSize is what rejects oversized images today. If it only saw bands, an image of 8192 by 65536 pixels would no longer be stopped there, although its 2^31 bytes are exactly what the limit excludes. I therefore check the full width and height before the loop and return nil when the result is 0. The same check covers empty images, and it guarantees that the width passed to BandRows is not 0 and that its row size fits even a 32-bit size_t.

I keep the order of events for failures at the start. The first band is drawn before the host is asked for a picture, just as the whole image is now, so a platform that refuses the context still causes no host picture to be made. BindNewPicture runs once, with the size of the whole image, and a refusal ends the conversion after one band at most.

What is new is that a later band can fail when the picture is already bound and partly written. Returning a half-filled picture would be wrong, so the function returns nil there too. The writer is a local object that holds its own reference, and BindNewPicture leaves the writer as the picture's only owner, so the writer's destructor probably releases it; that still has to be checked in the editor's implementation. The generic RGB fallback then starts over with a fresh picture, as it does for other failures.

I create a new DrawnImage for each band rather than reusing one buffer. The platform describes a context as something that is drawn, read and then released, so a fresh context per band follows its rules. A fresh calloc also keeps the property that pixels left untouched by the drawing read as zero; a reused buffer would show the previous band's pixels there unless it were cleared. Each band is destroyed at the end of its loop iteration, so two bands never coexist.

The path with a mask keeps drawing the whole image. WriteRowsWithMask has no destination row, so a second band would overwrite the top of both pictures. Changing that belongs to the pixel pass and not to this code. The three-argument DrawnImage constructor stays for this path and delegates with a top of 0 and the full height, which gives the same buffer and the same rectangle as before.

A test should use an image without alpha that is slightly taller than one band, such as 4096 by 4097, with a distinct colour in each row around the boundary. It should compare rows 4095 and 4096 as well as the first row, because a wrong offset sign or a wrong destination row shows there. A second case should make context creation fail for the second band and check that the picture made for that attempt is released. The existing nil cases for empty and oversized images should pass without modification.

@@ -2,13 +2,16 @@
  * Converts a Core Graphics image into a host picture by redrawing it into a bitmap of 4 bytes per
  * pixel and passing the rows to a PictureWriter. GetCGImagePicture first tries the image's own
  * colour space when it is RGB, and falls back to generic RGB when that is not possible or fails.
- * Convert chooses by the image's alpha info. One path writes colour only; the other also fills a
- * mask picture and attaches it to the colour picture. DrawnImage owns the buffer and the bitmap
- * context for the length of one conversion.
+ * Convert chooses by the image's alpha info. One path writes colour only, and does so in bands of
+ * rows, so that a large image needs no second copy of itself in memory; the other draws the whole
+ * image at once, also fills a mask picture and attaches it to the colour picture. DrawnImage owns
+ * the buffer and the bitmap context of one band or of one whole image.
  */
 #include "plugin/picture/image_picture.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "plugin/host/bridge.h"
 #include "plugin/picture/mask.h"
@@ -34,14 +37,28 @@
   return static_cast<size_t>(width * 4 * height);
 }
 
-// An image drawn at its own size into a zeroed buffer, top row first. Members are destroyed in
-// reverse order: the context is released before its memory is freed.
+// The number of rows to draw at a time in an image of that width, for which BufferSize is not 0.
+// At least 1, so that a loop over the bands always advances.
+size_t BandRows(size_t width) {
+  // 64 MiB: a 5120 by 2880 image still fits one band, and so is drawn in one call.
+  constexpr size_t kBandBytes = size_t{1} << 26;
+  return std::max<size_t>(kBandBytes / (width * 4), 1);
+}
+
+// A run of an image's rows, drawn at the image's own size into a zeroed buffer, top row first.
+// Members are destroyed in reverse order: the context is released before its memory is freed.
 class DrawnImage {
  public:
+  // Draws all rows of the image.
+  DrawnImage(CGImage* image, CGColorSpace* space, CGImageAlphaInfo layout)
+      : DrawnImage(image, space, layout, 0, CGImageGetHeight(image)) {}
+
+  // Draws `rows` rows from row `top` downward; all of them lie within the image.
+  //
   // On any failure the constructor returns early with pixels_ null, and whatever was already made
   // is still released by its owner.
-  DrawnImage(CGImage* image, CGColorSpace* space, CGImageAlphaInfo layout)
-      : width_(CGImageGetWidth(image)), height_(CGImageGetHeight(image)) {
+  DrawnImage(CGImage* image, CGColorSpace* space, CGImageAlphaInfo layout, size_t top, size_t rows)
+      : width_(CGImageGetWidth(image)), height_(rows) {
     const size_t size = BufferSize(width_, height_);
     if (size == 0) return;
     // calloc zeroes the buffer, so pixels that the drawing leaves untouched read as zero.
@@ -52,7 +69,11 @@
     context_.Reset(
         CGBitmapContextCreate(buffer_.get(), width_, height_, 8, width_ * 4, space, layout));
     if (context_.get() == nullptr) return;
-    const CGRect whole = {{0, 0}, {static_cast<CGFloat>(width_), static_cast<CGFloat>(height_)}};
+    // The rectangle always has the size of the whole image, and the context clips it. User space
+    // grows upward, so the image begins below the context by the number of rows under the band.
+    const CGFloat imageHeight = static_cast<CGFloat>(CGImageGetHeight(image));
+    const CGFloat bottom = static_cast<CGFloat>(top + rows) - imageHeight;
+    const CGRect whole = {{0, bottom}, {static_cast<CGFloat>(width_), imageHeight}};
     CGContextDrawImage(context_.get(), whole, image);
     // This is set last, so HasPixels is true only when every earlier step succeeded.
     pixels_ = static_cast<const uint8_t*>(CGBitmapContextGetData(context_.get()));
@@ -60,7 +81,8 @@
 
   bool HasPixels() const { return pixels_ != nullptr; }
 
-  // The sides of a buffer of less than 2^31 bytes fit 32 bits.
+  // The size of the buffer, whose height is the number of rows drawn. The sides of a buffer of less
+  // than 2^31 bytes fit 32 bits.
   int32_t width() const { return static_cast<int32_t>(width_); }
   int32_t height() const { return static_cast<int32_t>(height_); }
 
@@ -78,19 +100,33 @@
 };
 
 REALpictureStruct* ManipulateImagePixelDataRGB(CGImage* image, CGColorSpace* colorSpace) {
-  // NoneSkipFirst gives each pixel a padding byte ahead of its colours, which is the layout that
-  // kSkipRgb reads.
-  const DrawnImage drawn(image, colorSpace, kCGImageAlphaNoneSkipFirst);
-  if (!drawn.HasPixels()) return nullptr;
+  const size_t width = CGImageGetWidth(image);
+  const size_t height = CGImageGetHeight(image);
+  // The limit holds for the whole image, however small its bands are.
+  if (BufferSize(width, height) == 0) return nullptr;
+  const size_t bandRows = BandRows(width);
   PictureWriter writer;
-  if (!BindNewPicture(writer, drawn.width(), drawn.height())) return nullptr;
-  picture::WriteRows(writer, drawn.Rows(SourceLayout::kSkipRgb));
+  for (size_t top = 0; top < height; top += bandRows) {
+    // NoneSkipFirst gives each pixel a padding byte ahead of its colours, which is the layout that
+    // kSkipRgb reads.
+    const DrawnImage band(image, colorSpace, kCGImageAlphaNoneSkipFirst, top,
+                          std::min(bandRows, height - top));
+    // After the first band this gives up a picture that is only partly written.
+    if (!band.HasPixels()) return nullptr;
+    // The host is asked for a picture only when the platform has drawn the first band.
+    if (top == 0 && !BindNewPicture(writer, static_cast<int64_t>(width),
+                                    static_cast<int64_t>(height))) {
+      return nullptr;
+    }
+    picture::WriteRows(writer, band.Rows(SourceLayout::kSkipRgb), 0, static_cast<int32_t>(top));
+  }
   return writer.RenderPictureWriter();
 }
 
 REALpictureStruct* ManipulateImagePixelDataRGBA(CGImage* image, CGColorSpace* colorSpace) {
   // PremultipliedLast stores the colours multiplied by alpha, with alpha last, which is the layout
-  // that kPremultipliedRgba reads.
+  // that kPremultipliedRgba reads. The image is drawn whole, because WriteRowsWithMask always
+  // begins at the top row of both pictures.
   const DrawnImage drawn(image, colorSpace, kCGImageAlphaPremultipliedLast);
   if (!drawn.HasPixels()) return nullptr;
   const SourceRows rows = drawn.Rows(SourceLayout::kPremultipliedRgba);
